Working out which widgets a tap could reach repeats the whole UI walk for each candidate widget. `FocusOrder` and `EscapeTarget` therefore slow down with the number of widgets times the number of visible objects, and `EscapeTarget` even tests widgets that do not answer Escape. The input stage also walks the UI twice just to decide whether the focus survives a press. Each of these questions should need a single walk over the visible UI, and only widgets that could be the answer should be tested. Hits, tap points, focus order and the Escape target must stay exactly as they are.

The cost comes from how the hit test is composed. `RaycastLaidOut` begins by calling `VisibleNodes(world)`, which builds the list of objects taking part in the UI, and then searches that list from the front. That is reasonable for one point. However, `TapPointLaidOut` calls it for the centre of one widget, and `ReachableWidgets` calls `TapPointLaidOut` for every enabled widget while it is itself iterating over a `VisibleNodes` result. Every candidate therefore pays for a fresh list that equals the one already in hand.

Take a screen with 40 visible objects, of which 10 are interactable buttons with their centres on the screen. `ReachableWidgets` builds the node list once for its own loop and once more inside each of the 10 raycasts, so one focus move costs 11 walks and about 440 object visits before any hit testing. With 20 such buttons among 80 objects it becomes 21 walks and about 1680 visits. Doubling the screen nearly quadruples the work, although nothing changes between those walks.

`EscapeTarget` has the same problem and adds one of its own. It asks for all reachable widgets and only then looks for the frontmost one with `answersEscape` set. On the 40-object screen with a single Close button marked, nine widgets are tested even though their answer cannot matter. `FocusOrder` likewise applies `Focusable` after the expensive test, so a slider is raycast and then thrown away.

In `OnInput` the waste is smaller but it recurs on every press while something is focused. The check that keeps or drops the focus calls `TapPointLaidOut`, and on a press it calls `RaycastLaidOut` as well. Both run back to back with no listener in between, so they ask two questions of the same state and walk the UI twice to answer them.

The way out is to give that state a name. I introduce a small class in the anonymous namespace, `HitMap`, whose constructor walks the visible nodes once and keeps the ones that a press can land on, each with its rectangle, back to front. `At` answers what lies under a point, and `TapPoint` answers where a tap presses a given widget. The pointer rules then live in one place, and any number of questions can be put to one walk.

A lighter alternative is to pass the `std::vector<Node>` into the two existing functions. That removes the repeated walks, but each raycast would still call `CatchesPointer` again for every object in front of the hit, and `ElementRect` for each of those that catches the pointer. With many widgets those calls probably dominate once the walks are gone, since they look through components. Storing only the filtered objects with their rectangles reduces each later question to `Contains` comparisons, plus one `HandlerFor` for the object that is hit.

Keeping such a map as a member of `UISystem` across frames is tempting, but I reject it. Objects get activated, moved and destroyed by game code at any time, and `Raycast`, `FocusOrder` and the others are static calls that may come between two such changes. A stale map would return wrong hits. A map that lives only inside one function needs no invalidation, and its comment says that it holds only for the moment it was taken.

That lifetime matters in one place in `OnInput`. When a new press arrives while `pressed_` is still set, `Release` runs first, and ending a press can run listeners that hide or show parts of the UI. The hit for the new press must therefore not reuse the map taken for the focus check. I build a new one there and explain why in a comment. A frame with a focused widget and a press then takes two walks instead of three, and a frame with a focus and no press still takes one.

For `ReachableWidgets` I add a parameter `wanted`, a plain function pointer, which is consulted before the hit test. `FocusOrder` passes `Focusable` directly, and `EscapeTarget` passes a captureless lambda that reads `answersEscape`. A template or `std::function` would also work, but neither caller captures anything, so the pointer is enough. On the 40-object screen, `FocusOrder` now makes one walk and 10 hit tests, and `EscapeTarget` makes one walk and one hit test.

`ReachableWidgets` now iterates over the map's targets instead of over all nodes, so I have to be sure that no widget gets lost. By the rule documented for the pointer, a widget's own rectangle catches it, so an enabled widget makes its object a target provided that the rectangle has an area. A widget without an area was already refused by `TapPointLaidOut`. The candidates that can pass are therefore the same, they come in the same back-to-front order, and the rectangle stored with each is the one `ElementRect` gives.

`EscapeTarget` can then return the last element of the filtered list, because the list runs back to front. Two marked widgets on one object cause no ambiguity: a press goes to a single handler, so at most one of them satisfies `At(centre).handler == &s`. An empty list gives `nullptr`, as the loop that falls through does today.

The conditions inside the tap test keep their order and meaning: the widget must be interactable, not being destroyed and not on a skipped object, its rectangle must have an area, its centre must lie on the screen, and the hit there must lead back to it. As an example, take a button with the rectangle (100, 100, 200, 80) under a full-screen veil with no widget on it or above it. The centre is (200, 140), the veil is the frontmost target containing that point, its handler is null, and the button has no tap point. Both the present search and the new one give this result.

There is one cost to accept. A single `Raycast` today stops examining objects at the first hit, whereas building the map resolves the rectangles of pointer-catching objects behind the hit as well. The walk over all visible nodes happens in either case, and a point that hits nothing already examines everything. I prefer one set of rules to a second, lazy version of the same search, which could drift away from the first.

No signature in the public interface changes, so `KeyboardPlay` and the other callers keep compiling and get the same answers. The existing focus and pointer tests should pin this down, since they compare the focus order by name and check what a veil blocks. Further cases worth having are a marked and an unmarked widget overlapping at their centres, and a press that arrives while an earlier one is unreleased and whose ending hides the panel under the pointer. `FocusBench` already exercises `MoveFocus`, so it is the natural place to measure the gain as the number of stops grows.

@@ -156,17 +156,49 @@
     }
 }
 
-UIHit RaycastLaidOut(const World& world, Vec2 screenPoint) {
-    std::vector<Node> nodes = VisibleNodes(world);
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        GameObject* o = it->object;
-        if (!CatchesPointer(o)) continue;
-        std::optional<Rect> r = ElementRect(o);
-        if (!r || !HasArea(*r) || !r->Contains(screenPoint)) continue;
-        return {o, HandlerFor(o)};
-    }
-    return {};
-}
+// What a press can land on: every element taking part in the UI that catches the pointer and has
+// an area, back to front. One walk over the canvases answers any number of questions, but only for
+// the moment it was taken: once listeners have run or the layout has moved, take a new one. The UI
+// must be laid out.
+class HitMap {
+  public:
+    struct Target {
+        GameObject* object;
+        Rect rect;
+    };
+
+    explicit HitMap(const World& world) {
+        for (const Node& n : VisibleNodes(world)) {
+            if (!CatchesPointer(n.object)) continue;
+            std::optional<Rect> r = ElementRect(n.object);
+            if (r && HasArea(*r)) targets_.push_back({n.object, *r});
+        }
+    }
+
+    const std::vector<Target>& Targets() const { return targets_; }
+
+    // What a press at a screen point reaches.
+    UIHit At(Vec2 screenPoint) const {
+        for (auto it = targets_.rbegin(); it != targets_.rend(); ++it)
+            if (it->rect.Contains(screenPoint)) return {it->object, HandlerFor(it->object)};
+        return {};
+    }
+
+    // The centre of the widget's rectangle, if a tap there reaches the widget and it takes presses.
+    std::optional<Vec2> TapPoint(const Selectable& s) const {
+        if (!s.IsInteractable() || s.IsDestroying() || Skipped(s.gameObject())) return std::nullopt;
+        std::optional<Rect> r = ElementRect(s.gameObject());
+        if (!r || !HasArea(*r)) return std::nullopt;
+        const Vec2 centre = r->Center();
+        const Vec2 screen = Canvas::ScreenSize();
+        if (!Rect{0, 0, screen.x, screen.y}.Contains(centre)) return std::nullopt;
+        if (At(centre).handler != &s) return std::nullopt;
+        return centre;
+    }
+
+  private:
+    std::vector<Target> targets_;
+};
 
 // Buttons and toggles take the focus; a slider's press sets its value from where it lands, which a
 // key cannot say.
@@ -174,29 +206,19 @@
     return dynamic_cast<const Button*>(&s) || dynamic_cast<const Toggle*>(&s);
 }
 
-// The UI must be laid out.
-std::optional<Vec2> TapPointLaidOut(const World& world, const Selectable& s) {
-    if (!s.IsInteractable() || s.IsDestroying() || Skipped(s.gameObject())) return std::nullopt;
-    std::optional<Rect> r = ElementRect(s.gameObject());
-    if (!r || !HasArea(*r)) return std::nullopt;
-    const Vec2 centre = r->Center();
-    const Vec2 screen = Canvas::ScreenSize();
-    if (!Rect{0, 0, screen.x, screen.y}.Contains(centre)) return std::nullopt;
-    if (RaycastLaidOut(world, centre).handler != &s) return std::nullopt;
-    return centre;
-}
-
 struct Reachable {
     Selectable* widget;
     Rect rect;
 };
 
-// The widgets a tap could reach, back to front. The UI must be laid out.
-std::vector<Reachable> ReachableWidgets(const World& world) {
+// The widgets that `wanted` accepts and a tap could reach, back to front. The UI must be laid out.
+std::vector<Reachable> ReachableWidgets(const World& world, bool (*wanted)(const Selectable&)) {
+    const HitMap hits(world);
     std::vector<Reachable> out;
-    for (const Node& n : VisibleNodes(world))
-        for (Selectable* s : n.object->GetComponents<Selectable>())
-            if (s->enabled() && TapPointLaidOut(world, *s)) out.push_back({s, *ElementRect(n.object)});
+    // An enabled widget makes its object catch the pointer, so the targets hold every candidate.
+    for (const HitMap::Target& t : hits.Targets())
+        for (Selectable* s : t.object->GetComponents<Selectable>())
+            if (s->enabled() && wanted(*s) && hits.TapPoint(*s)) out.push_back({s, t.rect});
     return out;
 }
 
@@ -249,7 +271,7 @@
 
 UIHit UISystem::Raycast(World& world, Vec2 screenPoint) {
     UpdateLayout(world);
-    return RaycastLaidOut(world, screenPoint);
+    return HitMap(world).At(screenPoint);
 }
 
 bool UISystem::PointerOverUI(World& world) const {
@@ -266,9 +288,7 @@
 
 std::vector<Selectable*> UISystem::FocusOrder(World& world) {
     UpdateLayout(world);
-    std::vector<Reachable> widgets;
-    for (const Reachable& r : ReachableWidgets(world))
-        if (Focusable(*r.widget)) widgets.push_back(r);
+    std::vector<Reachable> widgets = ReachableWidgets(world, Focusable);
     // Rows: the highest top starts one, and every widget whose centre lies within that first
     // widget's height joins it; then each row runs left to right.
     std::stable_sort(widgets.begin(), widgets.end(),
@@ -290,15 +310,15 @@
 
 std::optional<Vec2> UISystem::TapPoint(World& world, const Selectable& s) {
     UpdateLayout(world);
-    return TapPointLaidOut(world, s);
+    return HitMap(world).TapPoint(s);
 }
 
 Selectable* UISystem::EscapeTarget(World& world) {
     UpdateLayout(world);
-    std::vector<Reachable> widgets = ReachableWidgets(world);
-    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
-        if (it->widget->answersEscape) return it->widget;
-    return nullptr;
+    std::vector<Reachable> widgets =
+        ReachableWidgets(world, [](const Selectable& s) { return s.answersEscape; });
+    // Back to front, so the last one is the frontmost.
+    return widgets.empty() ? nullptr : widgets.back().widget;
 }
 
 bool UISystem::SetFocus(World& world, Selectable* s) {
@@ -429,15 +449,16 @@
     UpdateLayout(world);
     PointerSample p = source_ ? source_() : ReadInputPointer();
     if (Selectable* f = focused_.Get()) {
+        const HitMap hits(world);
         // A press elsewhere takes the player's attention off the focus; a tap on the focused widget
         // itself (which is how the keyboard presses it) keeps it.
-        if (!TapPointLaidOut(world, *f) || (p.pressed && RaycastLaidOut(world, p.position).handler != f))
-            focused_.Reset();
+        if (!hits.TapPoint(*f) || (p.pressed && hits.At(p.position).handler != f)) focused_.Reset();
     }
     if (p.pressed) {
         // A press whose release never arrived (focus lost between frames) ends without a click.
         if (pressed_) Release(p.position, false, world);
-        UIHit hit = RaycastLaidOut(world, p.position);
+        // Taken anew: the listeners of that release may have shown or hidden parts of the UI.
+        UIHit hit = HitMap(world).At(p.position);
         if (hit.handler && hit.handler->IsInteractable()) {
             pressed_ = hit.handler;
             hit.handler->pressed_ = true;
